The day calendar shows an event only when it starts today. An event that began on an earlier day and is still running, such as one from 22:00 yesterday to 02:00 today, gets no box, although it still takes up a column beside today's events. Please show such events on today's grid, from midnight until they end, or to the end of the day if they run past it. An event that ended exactly at midnight should stay off the grid. Boxes of events that start today must not change.

Reload decides which events get a box by comparing view->StartDate().Date() with currentDate_. That test asks only about the start, so an event that began yesterday evening and is still running this morning counts as an event of another day. The comment above the test says that such events still shape the groups and columns. So when a carried-over event overlaps something early today, today's event is narrowed to leave a column for it, and that column stays empty. The user sees an unexplained gap exactly where the running event should be.

The opposite case is already handled. In Place, an event that starts today and ends on a later day is drawn down to RowOf(23, 55). The missing half is the morning after, when the same event is no longer drawn at all. Relaxing the test in Reload is not enough, because Place takes the start row from the event's own hour and minute. Yesterday's 22:00 would then be drawn at today's 22:00 line. The filter and the placement have to agree on which part of the event belongs to the day.

I therefore want small file-local helpers next to RowOf. One says whether an event has a part on a given day, one gives the time its box begins there, and one gives the row where it ends. The alternative is to cut the events' dates to today before they are sorted and grouped. That would mean writing to views the caller owns, and it could alter which group and column an event lands in. The grouping already works on full dates, and I want to leave it as it is. Place is declared in the class with a fixed signature, but it can read currentDate_ itself, so no declaration has to change.

The day test has two branches. An event that starts on the day always has a part there, whatever its end is, because today such an event gets a box even if its end is wrong or was never set. An event from an earlier day has a part only when its end is strictly later than currentDate_, which is today at 00:00:00. With a strict comparison, an event from 22:00 to midnight belongs wholly to yesterday and does not leave a stray box at the top of today's grid. An event that starts tomorrow fails both branches.

The start of the box becomes the later of the event's start and the day's midnight. For an event that starts today this is its own start, so its row is the same as before. For the end row I compare end.Date() with the day instead of with the start's date. For events that start today the two comparisons are equivalent, since the start's date is the day. That also covers an end on an earlier day, which still falls through to RowOf(23, 55) as it does now.

Take an event from 22:00 yesterday to 02:00 today. Under the present lines it fails the start test and gets no box. Under the new ones its start becomes 00:00, whose line is at y 14, and its end row is the 02:00 line at 114. The height is the base of 25 plus the difference of 100, so 125. An event that began two days ago and ends tomorrow runs from 14 to the 23:55 row at 1164 + 25, which gives a height of 25 + 1175 = 1200.

The start value also feeds the line that Place logs, so a carried-over event is logged with hour 0 and minute 0, the position where its box really begins. For events that start today the logged time stays the same. The comments at the top of the file and in Reload both say that only events starting today are placed, so they need rewording.

A test should pin the overnight case with y 14 and height 125, the event that covers the whole day with height 1200, and the event that ends exactly at midnight with no box. It should also keep an event that lies wholly on yesterday without a box. An event that starts today and ends tomorrow is worth a check as well, since its end row now comes from the new comparison.

@@ -2,7 +2,8 @@
  * Lays out a day's event boxes over the hour grid. Reload removes repeats from the caller's list,
  * sorts it and writes it back. It opens a new CalendarEventColumnLayout whenever an event falls
  * outside the last one's span, lets each layout spread its events over columns, and places only
- * events that start on today's date. Place turns times into y positions with RowOf, which matches
+ * events that have a part on today's date. The box of an event carried over from an earlier day
+ * begins at midnight. Place turns times into y positions with RowOf, which matches
  * TimeLineView's hour lines, and splits the width evenly between the group's columns. The scroll
  * view and grid are made lazily, but Initialize forces both into being.
  */
@@ -35,6 +36,27 @@
                                       std::nearbyint(CalendarDaytimelineView::LabelCentre));
   const CGFloat rounded = std::nearbyint(minute / 5.0) * 5;
   return {line, rounded < 30 ? 0 : std::nearbyint(CalendarDaytimelineView::HourHeight / 2)};
+}
+
+// Whether an event has a part on `day` (a date at 00:00:00). One that starts
+// on the day always has, whatever its end. One from an earlier day has when
+// it ends after the day's first midnight: an end at 00:00 leaves nothing.
+bool FallsOn(const CalendarDayEventView& view, const Foundation::DateTime& day) {
+  if (view.StartDate().Date() == day) return true;
+  return view.StartDate() < day && view.EndDate() > day;
+}
+
+// When the box of an event that falls on `day` begins: at the event's start,
+// or at midnight when it is carried over from an earlier day.
+Foundation::DateTime StartOn(const CalendarDayEventView& view, const Foundation::DateTime& day) {
+  return std::max(view.StartDate(), day);
+}
+
+// The row where the event ends on `day`. An event that ends on a later day
+// runs to the end of this one.
+Row EndRowOn(const CalendarDayEventView& view, const Foundation::DateTime& day) {
+  const Foundation::DateTime end = view.EndDate();
+  return end.Date() == day ? RowOf(end.Hour(), end.Minute()) : RowOf(23, 55);
 }
 
 }  // namespace
@@ -124,20 +146,20 @@
   }
   for (const auto& layout : layouts_) {
     for (const auto& view : layout->EventViews()) {
-      // Events of other days still shape the groups and columns but get no box. currentDate_ was
-      // taken from the UTC clock at the top of Reload.
-      if (view->StartDate().Date() == currentDate_) Place(*view, *layout);
+      // Events with no part on today still shape the groups and columns but get no box. One that
+      // began earlier and is still running today gets one. currentDate_ was taken from the UTC
+      // clock at the top of Reload.
+      if (FallsOn(*view, currentDate_)) Place(*view, *layout);
     }
   }
 }
 
 void CalendarDaytimelineView::Place(CalendarDayEventView& view, const CalendarEventColumnLayout& layout) {
-  const Foundation::DateTime start = view.StartDate();
-  const Foundation::DateTime end = view.EndDate();
+  // Only today's part of the event is drawn. Example: 22:00 yesterday to 2:00 today runs from the
+  // midnight line at 14 to the line at 114.
+  const Foundation::DateTime start = StartOn(view, currentDate_);
   const Row from = RowOf(start.Hour(), start.Minute());
-  // An event that ends on a later day runs to the end of this one.
-  const bool sameDay = end.Date() == start.Date();
-  const Row to = sameDay ? RowOf(end.Hour(), end.Minute()) : RowOf(23, 55);
+  const Row to = EndRowOn(view, currentDate_);
   const CGFloat base = HourHeight / 2 - 2 * EventInset;
   CGFloat height = base;
   // Example: 9:00 to 10:30 gives 25 + (514 + 25) − (464 + 0) = 100. A start and end on the same
